In the notch looks tests, the checks for a moment's battery, number and caption share one NotchContent that is altered between expectations. Each expectation therefore depends on the assignments above it, and the file's opening comment even warns that moving lines can break it. Both tests also repeat the same starting reading and headline. Make every case in these two tests state its own input, so that cases can be read, reordered or extended safely. Keep all present checks and test names, and let a failure still show which moment went wrong.

The two tests I am looking at, MomentItemsPerCase and CaptionPerMoment, each make one NotchContent and alter it as they go. An expectation in the middle of either test can only be understood by replaying the assignments above it. The opening comment of the file admits this: it says that an expectation relies on the assignments above it and that moving lines can break it. That is a weakness to remove, not just to document.

MomentItemsPerCase shows it best. The content starts as a plugged reading at 80 with Accent::holding and the headline "Holding at 80%". After the first battery check, snapshot.charging becomes true and stays true to the end of the test. A comment has to explain that this is deliberate, because the unplugged and low checks are meant to prove that they ignore the flag. The heat report is then replaced three times for the number checks.

A concrete example of the danger is the check that momentNumber gives std::nullopt for NotchMoment::hot while there is no report. It is right only because it stands above the line that assigns heatReport(31, 12). If someone groups the two std::nullopt expectations together at the bottom, the content holds heatReport(std::nullopt, 0) by then. The check still passes, but it no longer tests a missing report at all. If it slips to just after the 31 W assignment instead, the function returns "31 W" and the check fails for no fault of the program.

CaptionPerMoment has the same shape. It repeats the plugged reading and the headline, then sets minutesToEmpty to 185 and later sets a heat report. The two unplugged expectations differ only in whether they stand before or after the 185 assignment: the one above it expects "Holding at 80%", the one below it expects "3 h 5 min left". Swapping them breaks both.

The form I want is a table in which each row holds the moment, the content and the expected result, with one loop that calls the function. Every input is then fixed in the row. The row for a hot moment without a report carries a content without a report, wherever it stands, and its expected value is std::nullopt. The row with heatReport(31, 12) carries that report and expects "31 W". Changing the order of those two rows changes no result.

The common starting point belongs in one function, holdingContent, which returns a new NotchContent on each call. Both tests use it, so the reading, the accent and the headline are stated once. A second function, withHeat, takes a content by value and returns it with a report set. It is worth having because four rows or locals need a report, and because taking its argument by value means it cannot alter the content that the caller still holds.

I do not add helpers for the charging flag or the minutes. Each is needed for one named content only, so a copy of holding with one field set is shorter and just as clear. Those copies are completed before the table is built, and the rows take copies of them, so no assignment happens between two checks any more.

A gtest fixture with a content member is the other obvious route, since gtest builds a fresh fixture for each test. It would remove the repeated first lines, but the changes between expectations inside one test would remain, and those are the real problem. Splitting each expectation into a test of its own would isolate them, but it would spread a few one-line facts over many test bodies and would drop the present test names. The tables keep both names.

I want the inputs to stay as they are, because some of them carry meaning. Unplugged, low and hot still receive the charging content for the battery, so the low row expects Accent::low without a bolt although the flag is true. The number rows also start from the charging content, as now. For the captions, low and hot still carry the 185 minutes, including the hot row that has a report, which keeps the proof that they ignore that value.

There is one small difference in input. The caption test leaves the accent at its default today, while holdingContent sets Accent::holding. momentCaption returns only the line of text under the row, so it most probably never reads the accent, and the expected strings stay the same. I accept this in exchange for a single starting content, though it is worth a glance at momentCaption to confirm it.

A loop has one drawback: every failing row reports the same source line, whereas separate expectations each have their own. EXPECT_EQ prints the expected value, which already tells most rows apart, and I stream rawValue of the moment after it. The battery rows also say whether the content is charging, which separates the two pluggedIn rows. The number and caption rows say whether there is a heat report, which separates the two hot rows that both expect std::nullopt.

The guard at the end of the caption test needs care. It compares the title of the heat report with the headline, because if the two were equal, the last hot caption would pass even with the report ignored. I compute the title once, use it as the expected caption in the row with the report, and compare the same string with that content's headline. The guard therefore speaks about exactly the values the row uses.

The types need a little attention. The expected battery and the expected number are std::optional, so that rows with a result and rows with std::nullopt fit in one table. A string literal such as "50%" converts to std::optional<std::string> in a row without further help. Because the file now names std::optional and std::string itself, it should include both headers directly.

What must hold afterwards is simple to state. The battery has five checks and the number has five, as before, and the captions have six plus the guard. Nothing outside the tests changes. The opening comment has to change too, since its warning about moving lines would be false for the moment tests; it should say instead that their cases each hold their own content.

@@ -1,20 +1,42 @@
 /*
  * Checks the functions that turn a level, a time or a NotchContent into what is drawn: rectangles,
  * colours, numbers and captions. They are called directly with plain values, and no state passes
- * from one test to another. Within a test the content is often changed step by step, so an
- * expectation relies on the assignments above it and moving lines can break it. The last test goes
- * one stage back and builds the content from a Situation.
+ * from one test to another. The cases of a moment's battery, number and caption each hold their
+ * own NotchContent, which starts from holdingContent(), so they can be read, moved or extended one
+ * at a time. The last test goes one stage back and builds the content from a Situation.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/notch/model/NotchFakes.hpp"
 #include "model/Attention.hpp"
 #include "notch/model/NotchLooks.hpp"
 #include "texts/MeaningHeadline.hpp"
 #include "texts/MeaningHeat.hpp"
+
+namespace {
+
+// Plugged in at 80 and not charging, without a time to empty or a heat report: what the cases of
+// the moments start from. Each call makes a new one, so a change for one case reaches no other.
+NotchContent holdingContent() {
+  NotchContent content;
+  content.snapshot = pluggedReading(80);
+  content.accent = Accent::holding;
+  content.headline = "Holding at 80%";
+  return content;
+}
+
+// Takes a copy, so the content passed in keeps its own heat report or none.
+NotchContent withHeat(NotchContent content, std::optional<double> totalWatts, double causeWatts) {
+  content.heat = heatReport(totalWatts, causeWatts);
+  return content;
+}
+
+}  // namespace
 
 TEST(NotchBattery, FillIsTheLevelOfTheInnerWidthAndNeverNegative) {
   struct Case {
@@ -139,54 +161,79 @@
 }
 
 TEST(NotchLooks, MomentItemsPerCase) {
-  NotchContent content;
-  content.snapshot = pluggedReading(80);
-  content.accent = Accent::holding;
-  content.headline = "Holding at 80%";
-  // Plugged in: the charging colours only while charging; the bolt while plugged in.
-  EXPECT_EQ(NotchLooks::momentBattery(NotchMoment::pluggedIn, content),
-            (NotchLooks::MomentBattery{Accent::holding, true}));
-  // Stays set for the checks below, which shows that unplugged and low ignore it: one keeps the
-  // content's accent, the other has its own, and neither shows a bolt.
-  content.snapshot.charging = true;
-  EXPECT_EQ(NotchLooks::momentBattery(NotchMoment::pluggedIn, content),
-            (NotchLooks::MomentBattery{Accent::charging, true}));
-  EXPECT_EQ(NotchLooks::momentBattery(NotchMoment::unplugged, content),
-            (NotchLooks::MomentBattery{Accent::holding, false}));
-  EXPECT_EQ(NotchLooks::momentBattery(NotchMoment::low, content), (NotchLooks::MomentBattery{Accent::low, false}));
-  EXPECT_EQ(NotchLooks::momentBattery(NotchMoment::hot, content), std::nullopt);
-
-  // The number follows the fill passed in, 0.5, and not the snapshot's 80, so that it can count
-  // up.
-  EXPECT_EQ(NotchLooks::momentNumber(NotchMoment::low, content, 0.5), "50%");
-  // Hot: total watts first, else the cause's watts above 0, else nothing.
-  EXPECT_EQ(NotchLooks::momentNumber(NotchMoment::hot, content, 0.5), std::nullopt);
-  content.heat = heatReport(31, 12);
-  EXPECT_EQ(NotchLooks::momentNumber(NotchMoment::hot, content, 0.5), "31 W");
-  content.heat = heatReport(std::nullopt, 12);
-  EXPECT_EQ(NotchLooks::momentNumber(NotchMoment::hot, content, 0.5), "12 W");
-  // 0 W would say nothing, so a zero from the cause is treated like a missing report.
-  content.heat = heatReport(std::nullopt, 0);
-  EXPECT_EQ(NotchLooks::momentNumber(NotchMoment::hot, content, 0.5), std::nullopt);
+  using Battery = NotchLooks::MomentBattery;
+  const auto holding = holdingContent();
+  auto charging = holding;
+  charging.snapshot.charging = true;
+
+  struct BatteryCase {
+    NotchMoment moment;
+    NotchContent content;
+    std::optional<Battery> battery;
+  };
+  const BatteryCase batteries[] = {
+      // Plugged in: the charging colours only while charging; the bolt while plugged in.
+      {NotchMoment::pluggedIn, holding, Battery{Accent::holding, true}},
+      {NotchMoment::pluggedIn, charging, Battery{Accent::charging, true}},
+      // Unplugged and low ignore the charging flag: one keeps the content's accent, the other has
+      // its own, and neither shows a bolt.
+      {NotchMoment::unplugged, charging, Battery{Accent::holding, false}},
+      {NotchMoment::low, charging, Battery{Accent::low, false}},
+      {NotchMoment::hot, charging, std::nullopt},
+  };
+  for (const BatteryCase& c : batteries)
+    EXPECT_EQ(NotchLooks::momentBattery(c.moment, c.content), c.battery)
+        << rawValue(c.moment) << (c.content.snapshot.charging ? " while charging" : "");
+
+  struct NumberCase {
+    NotchMoment moment;
+    NotchContent content;
+    std::optional<std::string> number;
+  };
+  const NumberCase numbers[] = {
+      // The number follows the fill passed in, 0.5, and not the snapshot's 80, so that it can
+      // count up.
+      {NotchMoment::low, charging, "50%"},
+      // Hot: total watts first, else the cause's watts above 0, else nothing.
+      {NotchMoment::hot, charging, std::nullopt},
+      {NotchMoment::hot, withHeat(charging, 31, 12), "31 W"},
+      {NotchMoment::hot, withHeat(charging, std::nullopt, 12), "12 W"},
+      // 0 W would say nothing, so a zero from the cause is treated like a missing report.
+      {NotchMoment::hot, withHeat(charging, std::nullopt, 0), std::nullopt},
+  };
+  for (const NumberCase& c : numbers)
+    EXPECT_EQ(NotchLooks::momentNumber(c.moment, c.content, 0.5), c.number)
+        << rawValue(c.moment) << (c.content.heat ? " with a heat report" : "");
 }
 
 TEST(NotchLooks, CaptionPerMoment) {
-  NotchContent content;
-  content.snapshot = pluggedReading(80);
-  content.headline = "Holding at 80%";
-  EXPECT_EQ(NotchLooks::momentCaption(NotchMoment::pluggedIn, content), "Holding at 80%");
-  EXPECT_EQ(NotchLooks::momentCaption(NotchMoment::unplugged, content), "Holding at 80%");  // no time to empty
-  // 185 minutes are 3 × 60 + 5. Only unplugged uses this value; the captions for low and hot below
-  // are unaffected by it.
-  content.snapshot.minutesToEmpty = 185;
-  EXPECT_EQ(NotchLooks::momentCaption(NotchMoment::unplugged, content), "3 h 5 min left");
-  EXPECT_EQ(NotchLooks::momentCaption(NotchMoment::low, content), "Low battery");
-  EXPECT_EQ(NotchLooks::momentCaption(NotchMoment::hot, content), "Holding at 80%");  // no report
-  content.heat = heatReport(31, 12);
-  EXPECT_EQ(NotchLooks::momentCaption(NotchMoment::hot, content), Meaning::Heat::title(*content.heat));
-  // Guards the check above: if the title equalled the headline, that check would also pass with
-  // the report ignored.
-  EXPECT_NE(Meaning::Heat::title(*content.heat), content.headline);
+  const auto holding = holdingContent();
+  // 185 minutes are 3 × 60 + 5. Only unplugged uses this value; the cases for low and hot carry it
+  // to show that their captions are unaffected by it.
+  auto timed = holding;
+  timed.snapshot.minutesToEmpty = 185;
+  const auto heated = withHeat(timed, 31, 12);
+  const std::string title = Meaning::Heat::title(*heated.heat);
+
+  struct Case {
+    NotchMoment moment;
+    NotchContent content;
+    std::string caption;
+  };
+  const Case cases[] = {
+      {NotchMoment::pluggedIn, holding, "Holding at 80%"},
+      {NotchMoment::unplugged, holding, "Holding at 80%"},  // no time to empty
+      {NotchMoment::unplugged, timed, "3 h 5 min left"},
+      {NotchMoment::low, timed, "Low battery"},
+      {NotchMoment::hot, timed, "Holding at 80%"},  // no report
+      {NotchMoment::hot, heated, title},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NotchLooks::momentCaption(c.moment, c.content), c.caption)
+        << rawValue(c.moment) << (c.content.heat ? " with a heat report" : "");
+  // Guards the case with the report: if the title equalled the headline, that case would also pass
+  // with the report ignored.
+  EXPECT_NE(title, heated.headline);
 }
 
 // Accent and headline are compared with what the shared functions return for the same situation,
